When a damaged planet list has been backed up but saving over it fails and the player gives up retrying, the closing message does not mention the backup. It should name the backup copy and say the old file is unchanged, so the player can tell the files apart.

After a failed save, the loop asks tryAgain, and when the player declines, it returns savedBesideText(file, failure, content, ops). That function puts together the failure, then either the name of the new file with the list or kPlanetsLostText. It receives nothing about a copy made earlier. For a file that loaded as Damaged, savePlaneten keeps a copy before writing and is documented to report its name. If that copy succeeds and only the write fails, kept holds the copy's path, but this return ignores it. The player then finds an extra file in the folder that no message explains.

I want to give savedBesideText the kept path and let it state the copy between the failure and the outcome. Reusing keptCopyText looks tempting, but its wording is for a file that was written over, and here the write failed. SaveOutcome documents that a writeError leaves the file unchanged, so the sentence has to say that instead. I make kept a trailing parameter that defaults to std::nullopt, because a call for a file that was never read has no copy to name and should keep its present text.

Take a failure of "planeten.dat konnte nicht gespeichert werden: Zugriff verweigert." with a copy at planeten.dat.bak and the list saved to planeten.dat.neu. Today the failure is followed directly by "Die Planetenliste mit den neu eingegebenen Planeten steht in planeten.dat.neu." With the change, "planeten.dat ist unverändert, eine Kopie davon steht in planeten.dat.bak." stands between the two. If saveBeside fails as well, the same sentence comes before kPlanetsLostText, which matters even more because the copy is then the only additional file.

When the copy itself could not be made, kept is probably still empty, so the text stays as it is. The question passed to tryAgain also stays the same, since a retry may still succeed. A test should use a damaged file whose copy succeeds and whose write fails, decline the retry, and expect both file names in the message. A second case should make saveBeside fail too, and a third should check that the message without a copy is unchanged.

@@ -50,12 +50,19 @@
            utf8Of(file.filename()) + " geschrieben.";
 }
 
-// The failure, and where the list went instead, or that the added planets are lost.
+// The failure, the copy of the old file when one was kept before it, and where
+// the list went instead, or that the added planets are lost.
 std::string savedBesideText(const fs::path& file, const std::string& failure, const std::string& content,
-                            FileOps& ops) {
+                            FileOps& ops, const std::optional<fs::path>& kept = std::nullopt) {
+    std::string text = failure;
+    if (kept) {
+        // Not keptCopyText: the file was not written over, the copy equals it.
+        text += " " + utf8Of(file.filename()) + " ist unverändert, eine Kopie davon steht in " +
+                utf8Of(kept->filename()) + ".";
+    }
     const BackupCopy beside = saveBeside(file, ".neu", content, ops);
-    if (!beside.path) return failure + " " + std::string(kPlanetsLostText);
-    return failure + " Die Planetenliste mit den neu eingegebenen Planeten steht in " +
+    if (!beside.path) return text + " " + std::string(kPlanetsLostText);
+    return text + " Die Planetenliste mit den neu eingegebenen Planeten steht in " +
            utf8Of(beside.path->filename()) + ".";
 }
 
@@ -135,7 +142,7 @@
         const std::string failure = saved.copyError ? noCopyText(file) : notSavedText(file, error);
         if (!added) return error.foreignLink ? std::optional(failure) : std::nullopt;
         if (!tryAgain(failure + std::string(kLineBreak) + std::string(kLineBreak) + retryAdvice(file, error)))
-            return savedBesideText(file, failure, content, ops);
+            return savedBesideText(file, failure, content, ops, kept);
     }
 }
 
